The tests check single records and single tiles, but not the summaries of a whole score book. Pin down their order, the number of times they report, and that tiles can be filled without running window events, because the start relies on these results.

The checks around SummarizeRecord cover one record at a time, and the neighbouring fixture tests look at individual tiles. ResetAnsweredNoChangesNothing calls RefreshAllTiles but discards its result, which is the number of times in the book. SummarizeBook and ShowAllSummaries do the same work for a whole book, and the start uses SummarizeBook on a thread of its own to sum the recovery copy. A swapped order, a wrong total or an unwanted run of window events there would probably pass unnoticed.

I split this into a plain test for SummarizeBook and a fixture test for the tiles. The first needs no window, so a failure there points straight at the summing. The alternative is to add more checks to the reset tests, but those are about the question box and the emptied records, so a failure would be harder to read. I compare summaries through SummaryLabelText and Label, since the tile text shows count, average and best together.

For the records "1234", "" and "12345,6789", the new test expects three summaries in that order: 1.23 for a single time, all zeros for the empty record, and an average of 9.56 with a best of 6.78. The total must be 3. The empty record in the middle matters, because dropping it would move every later case to the wrong tile. In the present lines, such a mistake has no check that looks at a whole list.

The tile test puts "1234" in the first record and "1000,2000" in the last, so both ends of the book are covered. With yield false, process_events_calls must stay as it was, while OLL 1 shows 1.23 and PLL 21 shows an average of 1.50 and a best of 1.00. RefreshAllTiles on the same book must then return 3 and run window events kCaseCount times, which shows the contrast between the two ways of filling the tiles. No program code has to change, because these expectations follow from what the functions already promise.

@@ -88,6 +88,16 @@
   EXPECT_EQ(SummarizeRecord("-2000,-1000").average, -150);
 }
 
+TEST(SummarizeBookTest, KeepsTheOrderAndCountsTheTimes) {
+  // The empty record keeps its place, so later cases do not move up.
+  const BookSummaries s = SummarizeBook({"1234", "", "12345,6789"});
+  ASSERT_EQ(s.cases.size(), 3u);
+  EXPECT_EQ(SummaryLabelText(s.cases[0]), Label("1", "1.23", "1.23"));
+  EXPECT_EQ(SummaryLabelText(s.cases[1]), Label("0", "0.00", "0.00"));
+  EXPECT_EQ(SummaryLabelText(s.cases[2]), Label("2", "9.56", "6.78"));
+  EXPECT_EQ(s.times, 3);
+}
+
 TEST(CentiTextTest, WritesHundredthsAsSecondsWithTwoDecimals) {
   const std::pair<int32_t, const char*> rows[] = {
       {0, "0.00"},
@@ -127,6 +137,18 @@
   EXPECT_EQ(TileText(CaseSet::kPll, 3), Label("2", "9.56", "6.78"));
   // OLL 3 and OLL 60 (= PLL 3's place) are not PLL 3.
   EXPECT_EQ(TileText(CaseSet::kOll, 3), Label("0", "0.00", "0.00"));
+}
+
+TEST_F(ScoreBookTest, AllTilesRunWindowEventsOnlyWhenYielding) {
+  p().score_book[0] = "1234";
+  p().score_book[77] = "1000,2000";
+  const int before = tk_.process_events_calls;
+  ShowAllSummaries(p(), SummarizeBook(p().score_book), /*yield=*/false);
+  EXPECT_EQ(tk_.process_events_calls, before);
+  EXPECT_EQ(TileText(CaseSet::kOll, 1), Label("1", "1.23", "1.23"));
+  EXPECT_EQ(TileText(CaseSet::kPll, 21), Label("2", "1.50", "1.00"));
+  EXPECT_EQ(RefreshAllTiles(p()), 3);
+  EXPECT_EQ(tk_.process_events_calls, before + kCaseCount);
 }
 
 TEST_F(ScoreBookTest, ResetAnsweredNoChangesNothing) {
